Make the build check the table of theme presets. Today a slip in that table compiles without complaint: a preset entered twice, a name used twice or left empty, a missing token set, or a first row other than Default. A preset that loses its row this way quietly shows up as Default. The list of all presets is also written out by hand a second time, so it can drift from the table. A wrong table should stop compilation with a message naming the problem, and the list should follow the table. Presets, names and their order stay as they are.

The preset table is the source for lookups by preset and by name, as the comment at the top of the file says. Nothing verifies it at compile time, though. `Presets` is a plain `const` array of `PresetRow`, and any combination of enumerator, name and function pointers that matches the types is accepted. A second copy of the same knowledge sits in `allCases()`, which spells out `default_`, `ember`, `arctic` and `forest` by hand. The two can disagree, and the compiler has no reason to object.

What makes this worse than an ordinary duplicate is the fallback in `rowOf`. A value without a row gets the first row, so that callers always receive a valid reference. That is a sensible rule at run time, but it also hides mistakes in the table: the program neither crashes nor returns an empty result, it simply presents the wrong theme under the wrong name.

Suppose someone copies the Arctic row to write the Forest one and leaves `ThemePreset::arctic` in it, with the name "Forest". Today this compiles. `rowOf(ThemePreset::arctic)` finds the real Arctic row first, and `rowOf(ThemePreset::forest)` finds nothing and returns the Default row. The handwritten list still contains `forest`, so a picker built on it would show "Default" twice. With the check in place, the same row stops compilation with a message saying that a preset has two rows.

The order of the rows matters too. If Ember were moved to the top, the fallback would silently become Ember, although the only thing that says so is the position of a row. I want the first row tied to `ThemePreset::default_` explicitly, so that such a reordering fails to build instead of changing what an unknown value means. The remaining rows may be in any order, and that order becomes the order of the list.

All of this can be decided at compile time. The rows hold enumerators, string literals, addresses of static member functions and null pointers, which are all constant expressions, so `Presets` can be `constexpr` without touching its contents. The headers already use defaulted comparison operators, so the code is C++20, and loops and `std::string_view` comparisons in `constexpr` functions are available. I prefer `static_assert` to a run-time assertion, because a run-time assertion only helps if somebody starts the program and happens to reach the bad row, whereas a broken table should never get as far as a running program.

Five conditions cover the slips I care about. The number of rows must equal the size of the array that `allCases()` returns. The first row must be Default. Each row needs a non-empty name and a token set. No preset may have two rows, and no name may belong to two rows. The last one matters because a lookup by name can only return one preset, so a second row with the same name would probably be unreachable from a stored name. The two uniqueness conditions differ only in what they compare, so one small template over pairs of rows serves both. A null `light` stays legal, since it means that the preset has no light colours.

For the row count I do not want to write another 4. The return type of `allCases()` already fixes the size in the header, so I take the array type from that declaration with `decltype` and compare against its `std::tuple_size_v`. If a fifth row is added while the declared size stays at 4, the build stops, and the same happens the other way round. One case remains outside this check: an enumerator added with neither a row nor a larger array still gets the fallback. C++20 offers no way to count enumerators, and I see no need for an artificial last enumerator just for that.

`allCases()` then fills its array from the `preset` field of each row. The size assertion is what makes this copy safe, because the destination has exactly as many elements as there are rows. For the present table the result is `default_`, `ember`, `arctic`, `forest`, the same four values in the same order as the handwritten list. The function keeps its signature and still returns a reference to one static object, so callers that iterate over it notice no difference.

I considered indexing the table directly by the enumerator's value, which would make the search in `rowOf` unnecessary. That would tie the row order to the enum's declaration order and would need its own bounds check for unknown values. It replaces a lookup that works rather than guarding the data it works on, so I leave the search and its fallback alone.

The assertions test themselves in every build, and the current table satisfies all five. An ordinary test can pin down the list: it should hold the four presets in their present order, and every preset in it should survive the trip through `rawValue` and back through `fromRawValue`. The existing expectation that "Forest" maps to `ThemePreset::forest` keeps holding, because no row's content changes.

@@ -1,12 +1,17 @@
 /*
  * Holds the table of presets and tells observers when the theme changes. Lookups by preset or by
- * name go through the table, whose rows give functions returning the token sets. A setter that
+ * name go through the table, whose rows give functions returning the token sets. The list of all
+ * presets is read from it too, and its rows are checked while this file compiles. A setter that
  * stores a different value calls changed(), which raises the revision before running the
  * observers, so they already see the new state.
  */
 #include "app/design/Theme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -18,12 +23,43 @@
     const DesignTokens& (*light)();
 };
 
-const PresetRow Presets[] = {
+// allCases() lists the presets in the order of these rows. Default comes first, because rowOf()
+// falls back to the first row.
+constexpr PresetRow Presets[] = {
     {ThemePreset::default_, "Default", &DesignTokens::midnight, &DesignTokens::daylight},
     {ThemePreset::ember, "Ember", &DesignTokens::ember, nullptr},
     {ThemePreset::arctic, "Arctic", &DesignTokens::arctic, nullptr},
     {ThemePreset::forest, "Forest", &DesignTokens::forest, nullptr},
 };
+
+// The array type that allCases() returns. Its size is the number of presets the header declares.
+using PresetList = std::remove_cvref_t<decltype(ThemePresets::allCases())>;
+
+// A light function may be missing, but a name and a token set may not.
+constexpr bool everyRowIsFilled() {
+    for (const PresetRow& row : Presets)
+        if (row.raw == nullptr || std::string_view(row.raw).empty() || row.tokens == nullptr) return false;
+    return true;
+}
+
+// Compares each pair of rows once; `same` says whether two rows clash.
+template <typename Same>
+constexpr bool noTwoRows(Same same) {
+    for (std::size_t i = 0; i < std::size(Presets); ++i)
+        for (std::size_t j = i + 1; j < std::size(Presets); ++j)
+            if (same(Presets[i], Presets[j])) return false;
+    return true;
+}
+
+// The fallback in rowOf() would hide a mistake in the table at run time, so the build stops here.
+static_assert(std::size(Presets) == std::tuple_size_v<PresetList>,
+              "the preset table and ThemePresets::allCases() differ in size");
+static_assert(Presets[0].preset == ThemePreset::default_, "the first preset row must be Default");
+static_assert(everyRowIsFilled(), "a preset row lacks its name or its token set");
+static_assert(noTwoRows([](const PresetRow& a, const PresetRow& b) { return a.preset == b.preset; }),
+              "a preset has two rows");
+static_assert(noTwoRows([](const PresetRow& a, const PresetRow& b) { return std::string_view(a.raw) == b.raw; }),
+              "two preset rows share a name");
 
 // A value without a row falls back to the first one, so callers always get a valid reference.
 const PresetRow& rowOf(ThemePreset preset) {
@@ -35,8 +71,12 @@
 }  // namespace
 
 const std::array<ThemePreset, 4>& ThemePresets::allCases() {
-    static const std::array<ThemePreset, 4> cases = {ThemePreset::default_, ThemePreset::ember, ThemePreset::arctic,
-                                                     ThemePreset::forest};
+    static const PresetList cases = [] {
+        PresetList list{};
+        std::transform(std::begin(Presets), std::end(Presets), list.begin(),
+                       [](const PresetRow& row) { return row.preset; });
+        return list;
+    }();
     return cases;
 }
 
